The Service Control Manager fake in the StartService tests opens any service name and forgets what was started. A start that asks for the wrong instance's service is therefore noticed only where a test compares the name itself, and no test starts several instances, or the same instance twice, through one manager. Let a test say which services are installed and have the fake remember which ones are running. Cover consecutive starts, a service that is not installed, and a new attempt after a failed start. Tests that name no installed services must behave as before.

FakeScm is driven by three numbers: manager_error, service_error and start_error. Zero lets the matching step succeed, and any other value makes it fail. That suits tests of a single failing step, but the fake has no idea what a service is. OpenServiceW stores the requested name in service_seen and then returns fail_with(service_error) ? nullptr : &service_, so the name has no influence on the outcome.

A concrete input shows the gap. Suppose a machine has only QORABC_00 and the call is start(u"ABC", 1, nullptr, scm). The naming rule turns that into QORABC_01. With service_error at 0, the present fake hands back &service_ anyway, StartServiceW returns true because start_error is 0, and the run counts as a success. A real manager refuses at OpenService, because that service does not exist there.

StartServiceW has the matching gap in time. Its answer depends on start_error alone, so two starts of the same instance through one fake are both answered as first starts. The already-running answer appears only when a test sets start_error to SCM_ERROR_SERVICE_ALREADY_RUNNING by hand. The client has a repeat count among its settings, so starting an instance that an earlier start left running is probably an ordinary situation and deserves a test that reaches it through real state.

I want the fake to hold two sets of names, installed and running. When installed has entries, OpenServiceW refuses any other name with error 1060. StartServiceW puts the opened name into running, and if the name is already there it fails with SCM_ERROR_SERVICE_ALREADY_RUNNING, which is 1056. The QORABC_01 example then stops at OpenService, returns 1 and prints a line beginning with FAIL: OpenService failed [.

The other option is to keep the fake as it is and let each new test set service_error or start_error before every call. That puts the conclusion into the test: the author decides that the second start meets a running service, and the fake agrees even if the code asks for a different name. With a table, the requested name decides, so a mistake in the name changes the result.

An empty installed set means that the table is off. Existing tests leave it empty, so both new conditions are false for them and the error passed to fail_with is still service_error or start_error. The price is that an empty set cannot describe a machine with no services at all. A test that needs that can still set service_error, so I prefer this to a separate switch.

The configured errors have to win over the table. In both methods I begin with the configured error and consult the table only while it is 0. In StartServiceW this order matters for more than the reported number: the insert into running happens inside the condition, after the check for 0, so a start that is made to fail with 1058 never marks the service as running.

StartServiceW receives only a handle, not a name. The fake has one service handle, and StartServiceW already expects exactly that one, so the name it stands for is the one opened last, which is in service_seen. Separate handles per service would be needed only if the code kept two services open at once, and each run opens a single service.

The platform header names 1056 but has no name for 1060, and this work stays within the test file. I therefore define kServiceDoesNotExist next to the fake. The table of failing steps already uses the bare 1060 for its OpenService case, so it should use the same name; the value, and with it the expectation, stays as it is. The comments saying that zero lets a step succeed also need a qualification, since a filled installed set can now make such a step fail.

The first new test runs six starts through one fake with QORABC_00, QORABC_01 and QorHostExec installed. ABC with 0 and then 1 starts two services with last error 0. ABC with 0 again finds QORABC_00 running, so the last error is 1056, yet the result must still be 0 and the output OK. The service header promises 0 when the service runs or was started, which covers both outcomes.

Two steps of that sequence concern names that coincide. ABCDEF with number 1 is cut to the first three characters of the system id and so reaches QORABC_01, which is already running. ABC with 99 starts QorHostExec, and XYZ with 99 then finds that same service running. After every step I compare the whole running set, so an extra or missing service shows up at the step that causes it. The call list is cleared before each start and must show both handles closed each time.

The second test installs only QORABC_00 and asks for near misses: ABD with 0, AB with 0, ABC with 1 and ABC with 99. Each must return 1, leave running empty and make exactly the calls OpenSCManager, OpenService and Close(manager). I check the requested name as well, so a refusal for the wrong reason does not pass. The message is compared only up to the opening bracket, because the wording of the error text belongs to the program and not to this scenario.

The third test covers recovery. With start_error at 1058 the start of ABC 0 fails at StartService and running stays empty. After start_error goes back to 0, the same call must return 0, print OK and leave QORABC_00 as the one running service. I also expect a last error of 0 there, which shows that the second attempt was a real start and not an already-running answer.

Both last-error checks read scm.GetLastError() after the run has closed its handles. They rely on the fake's CloseServiceHandle leaving the stored error alone, which I still have to confirm before leaning on it. Apart from that, the new expectations follow from the naming rule, the documented return values and the order of calls that the existing tests already require, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,22 @@
 
 namespace {
 
-// Records every call; each step fails with the configured error (0: succeeds).
+// What OpenService reports for a name that the manager does not know.
+constexpr uint32_t kServiceDoesNotExist = 1060;
+
+// Records every call; each step fails with the configured error (0: succeeds, unless the
+// installed services say otherwise).
 class FakeScm : public ScmApi
 {
   public:
     // Each field is the error the matching step reports through GetLastError: zero lets the step
-    // succeed, and any other value makes it return null or false.
+    // succeed unless installed below makes it fail, and any other value makes it return null or
+    // false.
     uint32_t manager_error = 0, service_error = 0, start_error = 0;
+    // While installed is empty, any service name opens and running stays empty. Otherwise only the
+    // installed names open, and running keeps the names started so far: starting one of them again
+    // fails with SCM_ERROR_SERVICE_ALREADY_RUNNING.
+    std::set<std::u16string> installed, running;
     std::vector<std::string> calls;
     // machine_seen is the name as passed, or empty when the caller passed null, so
     // machine_was_null is what tells a null machine from an empty name.
@@ -47,7 +57,10 @@
         EXPECT_EQ(manager, &manager_);
         service_seen = service;
         service_access = access;
-        return fail_with(service_error) ? nullptr : &service_;
+        uint32_t error = service_error;
+        if (error == 0 && !installed.empty() && installed.count(service_seen) == 0)
+            error = kServiceDoesNotExist;
+        return fail_with(error) ? nullptr : &service_;
     }
     // StartService must get no arguments. A start_error of SCM_ERROR_SERVICE_ALREADY_RUNNING still
     // makes this return false; it is the code under test that reports that case as OK.
@@ -57,7 +70,12 @@
         EXPECT_EQ(service, &service_);
         EXPECT_EQ(argc, 0u);
         EXPECT_EQ(argv, nullptr);
-        return !fail_with(start_error);
+        // The handle stands for the service opened last. A configured error comes first, so a
+        // start that fails with it does not count as running.
+        uint32_t error = start_error;
+        if (error == 0 && !installed.empty() && !running.insert(service_seen).second)
+            error = SCM_ERROR_SERVICE_ALREADY_RUNNING;
+        return !fail_with(error);
     }
     // Handles are told apart by address, so the call list shows the order of the closes; an
     // unknown handle is recorded as Close(?) and still reports success.
@@ -153,6 +171,43 @@
     }
 }
 
+// One manager serves all steps, so each start meets the services that the earlier ones started.
+TEST(StartInstanceService, StartsOneInstanceAfterAnother)
+{
+    struct Step
+    {
+        const char16_t* sid;
+        int nr;
+        uint32_t last_error;
+        std::set<std::u16string> running;
+    } steps[] = {
+        {u"ABC", 0, 0, {u"QORABC_00"}},
+        {u"ABC", 1, 0, {u"QORABC_00", u"QORABC_01"}},
+        {u"ABC", 0, SCM_ERROR_SERVICE_ALREADY_RUNNING, {u"QORABC_00", u"QORABC_01"}},
+        // The same first three characters and number mean the same service.
+        {u"ABCDEF", 1, SCM_ERROR_SERVICE_ALREADY_RUNNING, {u"QORABC_00", u"QORABC_01"}},
+        {u"ABC", 99, 0, {u"QORABC_00", u"QORABC_01", u"QorHostExec"}},
+        {u"XYZ",
+         99,
+         SCM_ERROR_SERVICE_ALREADY_RUNNING,
+         {u"QORABC_00", u"QORABC_01", u"QorHostExec"}},
+    };
+    FakeScm scm;
+    scm.installed = {u"QORABC_00", u"QORABC_01", u"QorHostExec"};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        scm.calls.clear();
+        StartRun r = start(s.sid, s.nr, nullptr, scm);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.out, "OK\n");
+        EXPECT_EQ(scm.GetLastError(), s.last_error);
+        EXPECT_EQ(scm.running, s.running);
+        EXPECT_EQ(scm.calls,
+                  (std::vector<std::string>{"OpenSCManager", "OpenService", "StartService",
+                                            "Close(service)", "Close(manager)"}));
+    }
+}
+
 // Each case fails one step. The call list shows that later steps are skipped and that only the
 // handles opened so far are closed, service before manager.
 TEST(StartInstanceService, ReportsEachFailingStep)
@@ -164,7 +219,11 @@
         std::vector<std::string> calls;
     } cases[] = {
         {5, 0, 0, "OpenSCManager", {"OpenSCManager"}},
-        {0, 1060, 0, "OpenService", {"OpenSCManager", "OpenService", "Close(manager)"}},
+        {0,
+         kServiceDoesNotExist,
+         0,
+         "OpenService",
+         {"OpenSCManager", "OpenService", "Close(manager)"}},
         {0,
          0,
          1058,
@@ -197,6 +256,51 @@
     EXPECT_EQ(scm.service_seen, u"QorHostExec");
 }
 
+// Only QORABC_00 is installed; every case asks for another service and must not start anything.
+TEST(StartInstanceService, FailsForAServiceThatIsNotInstalled)
+{
+    struct Case
+    {
+        const char16_t* sid;
+        int nr;
+        const char16_t* name;
+    } cases[] = {
+        {u"ABD", 0, u"QORABD_00"},
+        {u"AB", 0, u"QORAB_00"},
+        {u"ABC", 1, u"QORABC_01"},
+        {u"ABC", 99, u"QorHostExec"},
+    };
+    for (const Case& c : cases) {
+        FakeScm scm;
+        scm.installed = {u"QORABC_00"};
+        StartRun r = start(c.sid, c.nr, nullptr, scm);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.out.rfind("FAIL: OpenService failed [", 0), 0u) << r.out;
+        EXPECT_EQ(scm.service_seen, c.name);
+        EXPECT_TRUE(scm.running.empty());
+        EXPECT_EQ(scm.calls,
+                  (std::vector<std::string>{"OpenSCManager", "OpenService", "Close(manager)"}));
+    }
+}
+
+TEST(StartInstanceService, StartsAfterAFailedAttempt)
+{
+    FakeScm scm;
+    scm.installed = {u"QORABC_00"};
+    scm.start_error = 1058;
+    StartRun failed = start(u"ABC", 0, nullptr, scm);
+    EXPECT_EQ(failed.result, 1);
+    EXPECT_EQ(failed.out.rfind("FAIL: StartService failed [", 0), 0u) << failed.out;
+    EXPECT_TRUE(scm.running.empty());
+
+    scm.start_error = 0;
+    StartRun started = start(u"ABC", 0, nullptr, scm);
+    EXPECT_EQ(started.result, 0);
+    EXPECT_EQ(started.out, "OK\n");
+    EXPECT_EQ(scm.GetLastError(), 0u) << "a real start, not one that was already running";
+    EXPECT_EQ(scm.running, (std::set<std::u16string>{u"QORABC_00"}));
+}
+
 // This overload has no ScmApi argument and uses system_scm(), whose OpenSCManager fails on Linux;
 // the error is printed by name and is also left in GetLastError.
 TEST(StartInstanceService, LinuxHasNoServiceControlManager)
